The tests that run the CLI on a pseudo-terminal can hang for good. If the CLI stalls while it still holds the terminal, the helper waits for output with no time limit and the test never fails. It also returns an exit code when the CLI did not start or was killed by a signal. Such runs should end in bounded time and report -1, as piped runs do.

runOnTerminal starts the CLI with its standard output on the slave side of a pseudo-terminal, then loops on a blocking read of master until read returns zero or less. That normally happens with EIO, once the child has closed the terminal. The call p.waitForFinished(60000) looks like a time limit, but it comes after the loop. A CLI that stalls with the terminal open therefore never lets control reach it, and the test binary stops there without naming the failed case.

The exit code has a related weakness. The result of waitForFinished is ignored and p.exitCode() is copied out unconditionally, although Qt gives that value a meaning only after a normal exit. If the program cannot be started, the terminal closes at once, the loop ends, and exitCode most likely becomes 0, which overwrites the -1 that a caller may have put there. RunCli already treats both situations as failures: it kills a run that passes its time limit, and it reports -1 unless the process finished with QProcess::NormalExit. The terminal helper should follow the same rule, so that the same check on the exit code means the same thing in both kinds of run.

I keep the read loop and put a poll on master in front of each read, limited by what is left of a QDeadlineTimer. The default is 120000 ms, the same as RunCli's, and existing calls compile as they are. Moving waitForFinished ahead of the loop would be shorter, but nobody would then drain the terminal while the CLI runs, and a CLI with enough output could block on a full terminal buffer. Making the read non-blocking without poll would need a sleep or a busy loop.

A few edges matter. When the child closes the terminal, poll wakes up with a hangup, and the read that follows still collects remaining data or gets EIO, so the normal ending is unchanged. An interrupted poll or read sets EINTR, and I retry it; the present loop would take an interrupted read for the end of the output. After the loop, the process gets the rest of the time, but at least 1000 ms, to finish. If it does not, it is killed and "did not finish" is added to the returned text, which a failing check can print. I also set exitCode to -1 on entry, so a failed openpty gives the same answer.

Take a CLI that prints one line and then sleeps forever. Today the second read blocks and the function does not return. With the deadline, poll returns 0 when the 120000 ms are over, the process is killed, and the caller gets that line, the "did not finish" text and -1. For a CLI that prints its output and exits with 0, both versions return the same bytes and 0. The existing terminal tests cover that path; forcing a stall would need a CLI that hangs on request, so I add no case for it.

@@ -1,7 +1,9 @@
 // What panelbench-cli prints: --json events that follow the documented schema (frames
 // included with --traffic), the progress bar on a terminal and none when piped, the
 // window's messages in the chosen language, --help and --version.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -48,7 +50,10 @@
 }
 
 // Runs the CLI with its standard output on a pseudo-terminal and returns what it wrote.
-QByteArray runOnTerminal(const QStringList& args, int& exitCode) {
+// As in RunCli, a CLI still running at the deadline is killed, and the exit code is -1
+// unless the CLI started and ended by itself.
+QByteArray runOnTerminal(const QStringList& args, int& exitCode, int timeoutMs = 120000) {
+    exitCode = -1;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     QProcess p;
@@ -57,13 +62,25 @@
     ::close(slave);
     QByteArray out;
     char buffer[4096];
+    const QDeadlineTimer deadline(timeoutMs);
     while (true) {
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;  // 0: the deadline passed with the terminal still open
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the child has closed the terminal
         out.append(buffer, n);
-    }
-    p.waitForFinished(60000);
-    exitCode = p.exitCode();
+        if (deadline.hasExpired()) break;  // a CLI that never stops writing
+    }
+    if (!p.waitForFinished(qMax(1000, int(deadline.remainingTime())))) {
+        p.kill();
+        p.waitForFinished(5000);
+        out.append("\ndid not finish");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        exitCode = p.exitCode();
+    }
     ::close(master);
     return out;
 }
